The bad-input tests should show exactly which refused request changed something of a player's. Today the malformed-request test compares the player's reqData answer only once, after the last case, so a failure does not say which case caused it. The test with another player's uid looks at nothing but the wood of the two players. Please check after each refused request in these two tests that the player's reqData answer, chopping pile, bag, save slots and ledger are as before. In the uid test this should hold for both players. A failure should name the request and what changed.

The malformed-request test takes one reqData answer before the first case, sends all cases for one player, and compares with a second reqData answer at the end. Its own comment admits the weakness: a change shows up at the end, though not which case made it. When that last comparison fails, gtest prints two whole answers, and the reader has to find the difference and then guess the case by running the cases separately.

The second weakness is what gets compared. The check relies on whatever reqData chooses to answer. A refused getWood could still use up a chop, and a refused makeWood could still store its saveData or write a ledger row. The chopping pile is answered by reqTime, and I expect that reqData does not repeat it, though I have not confirmed that. The ledger is a server-side record that the storage interface offers directly, so I would rather read it there than hope that an answer reflects it.

The test with another player's uid is narrower still. It sends getWood and then watchAd under the first player's session with the second player's uid, expects 13 both times, and then looks only at the two wood balances. Wood is the obvious thing to go wrong, but it is not the only thing that getWood and watchAd could touch, and the balances are read once after both requests.

So I want one description of a player's state that both tests use, and a comparison after every refused request. StateOf builds it as a JSON object with the pile's woodTimes and nexttime from reqTime, the whole reqData answer, the bag, the nine slot texts and the ledger rows. The last two come from Store(), the fixture's second connection to the server's database, which needs no new helper in the fixture.

I take only two fields of the reqTime answer rather than all of it. That request is about time, so its answer may well carry values that have nothing to do with a refusal, and the test should not depend on them. I read the fields with at(), so a missing field throws and fails the test instead of comparing as an empty value. reqTime also goes out before reqData in every snapshot. If asking for the time settles anything for the player, the first snapshot already contains it, and later ones are taken in the same order.

The simplest alternative is to move the existing reqData comparison inside the loop. That would name the case, but it would leave the pile and the stored rows to chance. Another option is a separate fresh player for each case, which isolates the cases completely. It costs a sign-in per case, and it loses the useful property that many refusals in a row leave one player intact. A snapshot after each request gives the isolation without giving up the sequence.

ExpectUnchanged replaces the reference state with the one it has just read. Without that, one faulty case would make every later case fail as well, and the output would point at innocent requests. With it, a change is reported once, against the request after which it appeared. This does not weaken the test: if each state equals the one before it, the last equals the first, and a change that a later case happens to undo is now caught too.

For the message I compare with == inside EXPECT_TRUE and print nlohmann::json::diff of the two states. EXPECT_EQ would print both states in full, including every slot text, which is hard to read. The diff lists only the paths that differ, with the new values. That is also why the bag is stored under the item id as a text key: a path such as /bag/40001 says at once which item is affected.

Take a getWood request naming the other player's uid, and suppose the server answered 13 but still took a chop from that player without adding wood. Under the present lines the result is 13 and both balances equal kFixtureStartingWood, so the test passes. Under the new lines the other player's chops value drops from 2 to 1, and the failure says that getWood naming another player changed /chops to 1. If the refused watchAd wrote a ledger row for the asking player, the present test would again pass, whereas the new one reports a difference under /ledger after watchAd.

In the malformed-request test, suppose a useItem request were refused with the right result but still consumed the granted 40001. The present end comparison can fail only if reqData shows the loss, and it names no case. The new check fails right after that request, prints its endpoint and keys, and the diff shows the bag entry gone. I also assert that the bag holds 40001 before the loop starts, because the case relies on the player owning it, and a grant that silently did nothing would make that case weaker than it looks.

The refusal checks keep their expectations: the same result and errcode, a textual msg and no status. I only give them all the same text with the endpoint and the keys, since several cases share an endpoint and the endpoint alone does not identify one. In the uid test the two wood checks stay as well. They pin the absolute starting amount, which the comparison of states does not do, and their comment about where wood could wrongly go remains true.

There are some limits to respect. The ledger is read up to kLedgerRows, set to 100, which is ample for players that receive at most one grant. The extra requests per case are cheap against a loopback server. The comparison assumes that the fixture's clock stands still, which the existing reqData comparison already needs. What the tests should pin down is that the snapshots stay equal after each refused request, for the asking player and, in the uid test, for the player named as well.

@@ -1,17 +1,56 @@
 // Requests the game actions refuse: every refusal is clear and changes
 // nothing of the player's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameFixture.h"
 
 namespace servertest {
 namespace {
 
-class GameBadInputTest : public GameFixture {};
+class GameBadInputTest : public GameFixture {
+protected:
+    // More rows than any player of these tests has.
+    static constexpr int kLedgerRows = 100;
 
-// Sends every case for one player and compares the full reqData answer from before the first with
-// the one after the last. A change made by a refused request therefore shows up at the end, though
-// not which case made it.
+    // What a refused request could wrongly change: the state the server answers with, and the
+    // save slots and ledger rows as its database holds them.
+    nlohmann::json StateOf(ProtocolClient& client) {
+        nlohmann::json state;
+        // Only the chopping pile is taken from this answer; the rest of it is about the time.
+        const nlohmann::json clock = Act(client, "reqTime");
+        state["chops"] = clock.at("woodTimes");
+        state["nextRefill"] = clock.at("nexttime");
+        state["data"] = Data(client);
+        // Keyed by the item, so that a difference names it.
+        for (const auto& [itemid, num] : Bag(client)) {
+            state["bag"][std::to_string(itemid)] = num;
+        }
+        state["slots"] = Store().LoadSlots(client.uid);
+        state["ledger"] = nlohmann::json::array();
+        for (const server::LedgerRow& row : Store().LoadLedger(client.uid, kLedgerRows)) {
+            state["ledger"].push_back({{"reason", row.reason},
+                                       {"ref", row.ref},
+                                       {"itemid", row.itemid},
+                                       {"amount", row.amount},
+                                       {"balanceAfter", row.balanceAfter}});
+        }
+        return state;
+    }
+
+    // Compares the client's state with the given one and then keeps the state found, so that a
+    // change is reported for the request that made it and not again for the ones after it.
+    void ExpectUnchanged(ProtocolClient& client, nlohmann::json& state, const std::string& request) {
+        nlohmann::json found = StateOf(client);
+        EXPECT_TRUE(state == found) << request << " changed " << nlohmann::json::diff(state, found).dump();
+        state = std::move(found);
+    }
+};
+
+// Sends every case for one player and compares the player's state after each of them, so a change
+// made by a refused request is reported together with the case that made it.
 TEST_F(GameBadInputTest, MalformedRequestsAreRefusedAndChangeNothing) {
     struct Case {
         const char* endpoint;
@@ -58,31 +97,39 @@
     // want of the item, and a wrongly used item would be missing afterwards.
     Grant(*player, 0, {{40001, 1}});
     // Taken after the grant, so that the granted item is part of the state that has to survive.
-    const nlohmann::json before = Data(*player);
+    nlohmann::json state = StateOf(*player);
+    ASSERT_TRUE(state["bag"].contains("40001")) << state["bag"].dump();
     for (const Case& c : cases) {
+        const std::string request = std::string(c.endpoint) + " " + c.keys.dump();
         const nlohmann::json answer = Act(*player, c.endpoint, c.keys);
         // A missing field reads as -1, which no case expects, so an answer without a result fails
         // too.
-        EXPECT_EQ(c.result, answer.value("result", -1)) << c.endpoint << " " << c.keys.dump() << ": " << answer.dump();
-        EXPECT_EQ(c.result, answer.value("errcode", -1)) << c.endpoint;
-        EXPECT_TRUE(answer["msg"].is_string()) << c.endpoint;
-        EXPECT_FALSE(answer.contains("status")) << c.endpoint;
+        EXPECT_EQ(c.result, answer.value("result", -1)) << request << ": " << answer.dump();
+        EXPECT_EQ(c.result, answer.value("errcode", -1)) << request;
+        EXPECT_TRUE(answer["msg"].is_string()) << request;
+        EXPECT_FALSE(answer.contains("status")) << request;
+        ExpectUnchanged(*player, state, request);
     }
-    EXPECT_EQ(before, Data(*player));
 }
 
 TEST_F(GameBadInputTest, AnotherPlayersUidIsRefused) {
     auto player = GuestClient("bad-uid-1");
     auto other = GuestClient("bad-uid-2");
+    nlohmann::json askersState = StateOf(*player);
+    nlohmann::json namedState = StateOf(*other);
     nlohmann::ordered_json request = PlayerRequest(*player);
     // The request goes out under the first player's session but names the second player's uid.
     request["uid"] = other->uid;
     request["judgeResult"] = 1;
     EXPECT_EQ(13, player->Call("getWood", request)["result"]);
+    ExpectUnchanged(*player, askersState, "getWood naming another player, for the asking player,");
+    ExpectUnchanged(*other, namedState, "getWood naming another player, for the player named,");
     // The same request is used again, so the foreign uid stays in place and "judgeResult" goes
     // along with the new key.
     request["ad_id"] = 1;
     EXPECT_EQ(13, player->Call("watchAd", request)["result"]);
+    ExpectUnchanged(*player, askersState, "watchAd naming another player, for the asking player,");
+    ExpectUnchanged(*other, namedState, "watchAd naming another player, for the player named,");
     EXPECT_EQ(kFixtureStartingWood, Wood(*other));
     // Both balances are checked, since the wood could wrongly go to the player named or to the one
     // who asked.
